The questions about a year's IRRF records give bare answers. When HaRendimentosNoAno says no, nobody can tell whether the services table was consulted or skipped because of the employee filter. An empty list from FichasIRRFSemValor may mean that no columns were asked for or that no amount is missing. Support staff need to see how each completed question was answered, and with which year, company and employee where it has a filter. Setting the environment variable FOLHA_DIAG_IRRF to a non-empty value should write this to standard error. Without it, output must stay as today, and results must not change either way.

HaRendimentosNoAno reduces several different situations to one bool. It returns true as soon as the record query finds a row. It returns false immediately when that query finds nothing and prFiltro.colaborador is set. Otherwise it returns whatever the second query says. The caller in app/cmd_informe.cpp only tests the result in an if, so the path that led to the answer is lost at the return.

The false answers are the most awkward ones. With an employee in the filter, false means that no record row matched and that the services query was not run at all. Without an employee, false means that both queries came back empty. Someone asking why a year has no income would investigate those two cases differently, and today they look identical from outside.

FichasIRRFSemValor has the same kind of ambiguity. When prColunas is empty it returns the empty fichas before any SQL is built, and when every amount is filled in it also returns an empty fichas. AnosDasFichasIRRF is less ambiguous, but its list is what the other questions get compared with. If a year is missing from that list, the reader has a first hint about the references stored in the records, so I want it in the same output.

I considered raising an exception or returning a richer result, and neither fits. An empty answer is legitimate, so an exception would be wrong, and a richer result would change declarations that callers compile against. Unconditional messages are no better, because a command that prints a statement should not start writing to standard error for everyone. An opt-in line on standard error leaves the signatures and return values alone. I see no logging facility that this code already uses, so the standard streams and std::getenv are the modest choice.

The switch is the environment variable FOLHA_DIAG_IRRF, and an empty value counts as off. DiagnosticoLigado reads it once into a function-local static. That makes the initialisation safe when several threads ask, which matters because connections can be set per thread. The price is that changing the variable after the first question has no effect in that process, and I accept that for a diagnostic aid. Diagnostico builds each line as one string before sending it to std::cerr, so the pieces of a line are not inserted separately. The filter is printed with its raw numbers, where 0 for company or employee means all of them.

Take year 2023, company 7 and employee 15, with no matching record row. Today HaRendimentosNoAno returns false and says nothing. With the variable set it still returns false, and standard error receives "HaRendimentosNoAno (ano 2023, empresa 7, colaborador 15): nada em QRHF_EMP_TFICHAIRRF; QRHF_BASE_CALC_TERC fora do filtro de colaborador". With employee 0 and both tables empty for that filter, the result is again false, but the line ends with "nada em QRHF_EMP_TFICHAIRRF nem em QRHF_BASE_CALC_TERC". The two cases can now be told apart.

For FichasIRRFSemValor with the same filter and an empty prColunas, the result is an empty vector now and afterwards, and the new line ends with "nenhuma coluna pedida, nada consultado". With three columns and two matching rows, the vector holds two entries as before, and the line ends with "2 ficha(s) com valor vazio em 3 coluna(s) pedida(s)". I report counts and not the rows themselves, because the caller already receives the rows with their empty columns. No amounts are written either. The codes of company and employee do appear, which is another reason to keep the output opt-in.

A query that throws produces no diagnostic line, because each line is written only once the answer is known. I leave that as it is. EDatabaseError is documented as naming the statement in its message, and catching the exception here would only risk disturbing the more specific ESemPermissao. The order of the queries and the early returns also stay put: the second query still does not run when the first finds a row or when an employee is given. For the years, the list text is assembled only when the diagnostic is on, so the normal path does not loop over anos again.

A test should first pin down the default: with the variable unset, the three functions return the same values and write nothing to standard error. A second test needs the variable set before the process asks its first question, probably by starting the command with it in the environment, because the switch is read once. It should check the lines for a record found, for the employee filter with no record, for services found, for neither table having a row, and for an empty column list. It should also compare the returned values with those of the quiet run.

@@ -7,9 +7,35 @@
 
 #include "platform/jovconn/uConexao.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace folha {
 
 namespace {
+
+//! Diagnostics are asked for by a non-empty FOLHA_DIAG_IRRF in the environment (read once).
+bool DiagnosticoLigado() {
+    static const bool ligado = [] {
+        const char *valor = std::getenv("FOLHA_DIAG_IRRF");
+        return valor && *valor;
+    }();
+    return ligado;
+}
+
+//! Writes to the standard error how a question was answered, with its filter when it has one (company
+//! or employee 0: all). Does nothing unless the diagnostics are on.
+void Diagnostico(const char *pergunta, const std::string &resposta, const TFiltroAnoIRRF *prFiltro = nullptr) {
+    if (!DiagnosticoLigado())
+        return;
+    std::string linha = pergunta;
+    if (prFiltro)
+        linha += " (ano " + std::to_string(prFiltro->ano) + ", empresa " + std::to_string(prFiltro->empresa) +
+                 ", colaborador " + std::to_string(prFiltro->colaborador) + ")";
+    linha += ": " + resposta + "\n";
+    // One insertion for the whole line, as other threads may be writing too.
+    std::cerr << linha;
+}
 
 //! The record rows of the year under the filter (SQL after "from", alias F), with its parameters.
 std::string FichasDoAno(const TFiltroAnoIRRF &f, std::vector<Variant> &prParametros) {
@@ -33,10 +59,15 @@
 bool HaRendimentosNoAno(const TFiltroAnoIRRF &prFiltro) {
     TConexao &con = *ConexaoAtual();
     std::vector<Variant> parametros;
-    if (!con.Query("select first 1 1 from " + FichasDoAno(prFiltro, parametros), parametros).rows.empty())
+    if (!con.Query("select first 1 1 from " + FichasDoAno(prFiltro, parametros), parametros).rows.empty()) {
+        Diagnostico("HaRendimentosNoAno", "rendimentos encontrados em QRHF_EMP_TFICHAIRRF", &prFiltro);
         return true;
-    if (prFiltro.colaborador)
+    }
+    if (prFiltro.colaborador) {
+        Diagnostico("HaRendimentosNoAno",
+                    "nada em QRHF_EMP_TFICHAIRRF; QRHF_BASE_CALC_TERC fora do filtro de colaborador", &prFiltro);
         return false;
+    }
     std::string sql = "select first 1 1 from QRHF_BASE_CALC_TERC S where S.BDREFIRSERV between ? and ?";
     // The list is started afresh, as this query has its own question marks.
     parametros = {Variant(prFiltro.ano * 100 + 1), Variant(prFiltro.ano * 100 + 12)};
@@ -44,7 +75,12 @@
         sql += " and S.BDCODEMP = ?";
         parametros.emplace_back(prFiltro.empresa);
     }
-    return !con.Query(sql, parametros).rows.empty();
+    const bool ha = !con.Query(sql, parametros).rows.empty();
+    Diagnostico("HaRendimentosNoAno",
+                ha ? "rendimentos encontrados em QRHF_BASE_CALC_TERC"
+                   : "nada em QRHF_EMP_TFICHAIRRF nem em QRHF_BASE_CALC_TERC",
+                &prFiltro);
+    return ha;
 }
 
 std::vector<int> AnosDasFichasIRRF() {
@@ -56,6 +92,12 @@
                                      "where BDREFIRFIR > 0 order by 1")
                              .rows)
         anos.push_back(l[0].AsInteger());
+    if (DiagnosticoLigado()) {
+        std::string lista;
+        for (int ano : anos)
+            lista += " " + std::to_string(ano);
+        Diagnostico("AnosDasFichasIRRF", std::to_string(anos.size()) + " ano(s) com fichas:" + lista);
+    }
     return anos;
 }
 
@@ -63,8 +105,10 @@
                                                    const std::vector<std::string> &prColunas) {
     std::vector<TFichaIRRFSemValor> fichas;
     // Without columns the condition would end in an empty "and ()", which is not valid SQL.
-    if (prColunas.empty())
+    if (prColunas.empty()) {
+        Diagnostico("FichasIRRFSemValor", "nenhuma coluna pedida, nada consultado", &prFiltro);
         return fichas;
+    }
     std::string colunas, nulos;
     for (const auto &c : prColunas) {
         // The names go into the SQL as they are, so they must be columns of the record table.
@@ -83,6 +127,10 @@
                 f.colunas.push_back(prColunas[i]);
         fichas.push_back(std::move(f));
     }
+    Diagnostico("FichasIRRFSemValor",
+                std::to_string(fichas.size()) + " ficha(s) com valor vazio em " +
+                    std::to_string(prColunas.size()) + " coluna(s) pedida(s)",
+                &prFiltro);
     return fichas;
 }
 
